A request signed over its percent-decoded text can be refused although its signature is right. This happens when decoding yields a character that means something in a query, such as %3F in the path or %2B in the key. When such a request is correctly signed but its ts is outside the clock window, the refusal blames the signature instead of the ts. Both mislead whoever debugs the app. Such requests should pass, or be refused for the ts. The query items should be those of the target as sent, so percent-encoded separators no longer count as separators. Other refusal reasons stay.

The app may hash either the text it wrote or the percent-encoded text that travels on the wire, so `refusal` has to accept both. Today it does this by running the whole of `refusalOf` twice: once on `signedText` as sent, and once on `decoded` when that differs. `refusalOf` does much more than compare hashes. It also looks for the '?', splits the query into items, and checks the version, the ts and the key, and on the second run all of that happens on text that has already been decoded.

That is the cause of the first problem. `decodeForm` undoes percent-encoding itself and reads "+" as a space, so on the second run the items are decoded twice. The separators are also searched for in text where a decoded character can pass for one. A '?' that belonged to the path becomes the first '?' in the text, and a "+" that belonged to a key becomes a space.

Take the secret "s" for key "k" and the target "/1.0/find/who%3F?key=k&ts=5&ve=1.0.0", signed over its decoded text "/1.0/find/who??key=k&ts=5&ve=1.0.0". Without a clock window, the as-sent run gets as far as the hash and answers "签名错误", because the app hashed the other form. The decoded run cuts at the first '?' and hands "?key=k&ts=5&ve=1.0.0" to `decodeForm`, so the first item is named "?key" and `key` is absent. That run fails too, and the caller gets "签名错误" for a signature that is right.

A key such as "a+b" fails in a similar way. It is sent as "key=a%2Bb", which the as-sent run reads correctly as "a+b". If the app signed the decoded text, only the second run could match the hash, but that run reads "key=a+b" as "a b" and stops at the unknown key before it compares anything.

The second problem lies in which reason comes back. When both runs fail, `refusal` returns `asSent`. Suppose the window is 300, the clock says 1000, and "/1.0/a%20b?key=k&ts=650&ve=1.0.0" is signed over "/1.0/a b?key=k&ts=650&ve=1.0.0". The decoded run matches the hash and then finds the distance of 350 too large, which is the true reason. The as-sent run failed earlier with "签名错误", and that is what the caller reads.

Both problems go away once the two questions are separated. What the request says has one answer, and it should be read from the text as sent, where an encoded '?' or '&' cannot be mistaken for a separator. Which text the app hashed has two possible answers, and only the MD5 comparison depends on it. So I read `key`, `ts` and `ve` once, in `signedItems`, and try the two forms only in `isSignedWith`.

I considered keeping the two runs and returning the decoded run's reason when it got further. That would need some ranking of reasons, and it would still refuse the %3F and %2B requests. Replacing `decodeForm` on the second run with a splitter that does not decode would save the "+", but not the path with a '?' in it. Neither is simpler than asking each question once.

`refusalOf` is a private member declared in the header, and its signature still fits: it takes the text before the marker and the sign. I keep it as the place that decides the reason and call it once. The new pieces need no access to the members, because `signatureOf` is public and static, so they can sit in the unnamed namespace beside `lastValue`. A small struct, `SignedItems`, lets the reader return the three values together, and an empty optional covers both a missing '?' and a missing item, which already share the text "请求缺少签名参数".

With the new lines, the first example reads key "k", ts "5" and version "1.0.0" from the text as sent. `isSignedWith` then misses on the as-sent form, matches on the decoded one, and `refusal` returns an empty string. In the second example the hash matches on the decoded form, the check goes on to the window, and the answer becomes "时间戳超出允许范围". A target signed over its as-sent text passes as before, since that form is compared first. That is what the route tests rely on when they append `signatureOf(query, m_secret)` to their query.

One result gets stricter, and I want it to be deliberate. A target whose separators are themselves encoded, for example "key%3Dk" in place of "key=k", can pass today through the decoded run. From now on that item is named "key=k" and has no value, so the request lacks `key`. The same goes for a key that was percent-encoded twice: it is now decoded once only. A '?' or '=' that is encoded is data by the usual rules of a URL, and treating it as a separator is exactly what breaks the legitimate cases. An app that writes ordinary queries probably never sends either form.

The order of the checks in `refusalOf` stays: items, version, ts, key, hash, window. A request that fails before the hash therefore gives the same reason as its as-sent run does now, including the value quoted in the version and key messages. The decoded text is computed only after the as-sent comparison misses, and it is hashed only when it differs. The comments need care as well: the file's opening comment says that `refusalOf` is given both forms, and the one in `signatureOf` places the exact comparison there. Both would become false.

Tests should pin down the %3F path and the "a+b" key, each signed over the decoded text and expected to pass, and the same targets signed over the as-sent text. A third case should use the window of 300 with ts 650 at 1000, signed over decoded text, and expect the ts reason. A wrong sign on an encoded path should still give "签名错误". Finally, a target with "key%3Dk" should give "请求缺少签名参数", so that the stricter reading is recorded as intended.

@@ -1,8 +1,9 @@
 /*
  * Checks signed request targets. refusal splits the target at the first "&sign=", takes the
- * signature up to the next '&', and passes the text before the marker to refusalOf both as sent
- * and percent-decoded. refusalOf requires "key", "ts" and "ve" query items, the fixed version, a
- * numeric ts, a known key, a matching MD5 and, once setClockWindow has given both a window and a
+ * signature up to the next '&', and passes the text before the marker to refusalOf as it was sent.
+ * refusalOf requires "key", "ts" and "ve" query items, the fixed version, a numeric ts, a known
+ * key, an MD5 that matches the text either as sent or percent-decoded and, once setClockWindow has
+ * given both a window and a
  * clock, a ts inside the window. Secrets are kept by key: the constructor adds the built-in pair
  * and accept adds more.
  */
@@ -29,6 +30,39 @@
     return found;
 }
 
+// The query items every signed target carries, decoded.
+struct SignedItems {
+    QString key;
+    QString ts;
+    QString version;
+};
+
+// Reads the items from the text as sent: once decoded, a '?' of the path or a '+' of a key would be
+// taken for query syntax. Gives nullopt when there is no query or one of the items is absent.
+std::optional<SignedItems> signedItems(const QString &asSent)
+{
+    const qsizetype question = asSent.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return std::nullopt;
+    const TextPairs pairs = decodeForm(asSent.mid(question + 1).toUtf8());
+    const std::optional<QString> key = lastValue(pairs, QStringLiteral("key"));
+    const std::optional<QString> ts = lastValue(pairs, QStringLiteral("ts"));
+    const std::optional<QString> version = lastValue(pairs, QStringLiteral("ve"));
+    if (!key || !ts || !version)
+        return std::nullopt;
+    return SignedItems{*key, *ts, *version};
+}
+
+// The app hashes the path as it wrote it; on the wire, characters a URL cannot hold arrive
+// percent-encoded. Either form may be the one that was signed.
+bool isSignedWith(const QString &asSent, const QString &secret, const QString &sign)
+{
+    if (sign == SignatureCheck::signatureOf(asSent, secret))
+        return true;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(asSent.toUtf8()));
+    return decoded != asSent && sign == SignatureCheck::signatureOf(decoded, secret);
+}
+
 } // namespace
 
 SignatureCheck::SignatureCheck(const ApiCredentials &builtIn)
@@ -52,7 +86,7 @@
 {
     // For "/1.0/x?key=k&ts=5&ve=1.0.0" and secret "s", this hashes the UTF-8 of
     // "/1.0/x?key=k&ts=5&ve=1.0.0&secret=s". The hex is lower case, so an upper-case sign fails
-    // the exact comparison in refusalOf.
+    // the exact comparison in isSignedWith.
     const QByteArray text = (signedText + QStringLiteral("&secret=") + secret).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
 }
@@ -69,41 +103,25 @@
     const qsizetype signEnd = target.indexOf(QLatin1Char('&'), signStart);
     const QString sign = target.mid(signStart, signEnd < 0 ? -1 : signEnd - signStart);
 
-    // The app hashes the path as it wrote it; on the wire, characters a URL cannot hold arrive
-    // percent-encoded. Either form may be the one that was signed.
-    const QString asSent = refusalOf(signedText, sign);
-    if (asSent.isEmpty())
-        return {};
-    // The decoded form is tried only when it differs; if both forms fail, the reason for the
-    // as-sent form is returned.
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(signedText.toUtf8()));
-    if (decoded != signedText && refusalOf(decoded, sign).isEmpty())
-        return {};
-    return asSent;
+    return refusalOf(signedText, sign);
 }
 
 QString SignatureCheck::refusalOf(const QString &signedText, const QString &sign) const
 {
-    const qsizetype question = signedText.indexOf(QLatin1Char('?'));
-    if (question < 0)
+    const std::optional<SignedItems> items = signedItems(signedText);
+    if (!items)
         return QStringLiteral("请求缺少签名参数");
-    const TextPairs items = decodeForm(signedText.mid(question + 1).toUtf8());
-    const std::optional<QString> key = lastValue(items, QStringLiteral("key"));
-    const std::optional<QString> ts = lastValue(items, QStringLiteral("ts"));
-    const std::optional<QString> version = lastValue(items, QStringLiteral("ve"));
-    if (!key || !ts || !version)
-        return QStringLiteral("请求缺少签名参数");
-    if (*version != kVersion)
-        return QStringLiteral("接口版本不符：%1").arg(*version);
+    if (items->version != kVersion)
+        return QStringLiteral("接口版本不符：%1").arg(items->version);
     bool numeric = false;
     // Anything that is not a whole number, the empty text included, is refused.
-    const qint64 stamp = ts->toLongLong(&numeric);
+    const qint64 stamp = items->ts.toLongLong(&numeric);
     if (!numeric)
         return QStringLiteral("时间戳无效");
-    const auto secret = m_secrets.constFind(*key);
+    const auto secret = m_secrets.constFind(items->key);
     if (secret == m_secrets.cend())
-        return QStringLiteral("未知的 key：%1").arg(*key);
-    if (sign != signatureOf(signedText, *secret))
+        return QStringLiteral("未知的 key：%1").arg(items->key);
+    if (!isSignedWith(signedText, *secret, sign))
         return QStringLiteral("签名错误");
     // Runs only when both a window and a clock were set, and only after the signature matched.
     // With window 300, now 1000 and ts 650, the distance of 350 is refused.
